Some failures in the stocktaking sheet tests are hard to read. If no message box appears, the checks on the save question, the column-width message and the refused deletion of a stored line read the last entry of an empty list, which can abort the run. If the opener of a stored sheet shows another window, the modify and browse tests skip their checks silently and can hang; if it shows none, they report only an unset result. These cases should fail with a message saying what was expected and what appeared. Passing runs must check what they check today.

Six of the checks on message boxes compare `messages().shown.last().text` directly with the expected text, three of them with no box from an earlier step of the test. `shown` is a `QList`, and `last()` requires a non-empty list. If the program stops showing the box, a debug build of Qt asserts inside `last()`, and a build without assertions has undefined behaviour. Either way, the check meant to catch the missing box is the line that breaks, and the remaining tests in the process may never run.

The three places are the question about the difference when a counted sheet is saved, the message after the column widths are kept, and the refusal to delete a stored line. In the first and the last of them the box under test is probably the first one of the test, so an empty list is exactly what a regression would leave; the column-width message follows the save question, so there the list is empty only if that question is not shown either. The scripted port does notice queued answers that were not used, but only when its scope ends, which is too late if `last()` has already aborted.

The two tests that open a stored sheet have a related weakness. The opener runs the sheet modally, so each test schedules `QTimer::singleShot` and does its work inside the opener's event loop. The callback casts `QApplication::activeModalWidget()` to the form class and returns without a word if the cast gives null. If some other window is modal at that point, nothing closes it, and the opener keeps waiting in its event loop.

If the opener returns without running an event loop at all, the modify test fails on `EXPECT_TRUE(closed)` and the browse test compares an empty `seen`. Neither says that no window came up. There is also a subtler hazard: the single-shot callback is still queued and holds references to locals of the test. In the browse test, the leftover callback from mode 'E' can run in the event loop of mode '0' and write to a `seen` that no longer exists.

For the boxes I want a small helper, `lastBoxSays`, that returns a `testing::AssertionResult`. An alternative is an `ASSERT_FALSE(messages().shown.isEmpty())` before each comparison, which prevents the abort but repeats a guard and says only that a list was empty. A helper that returns a placeholder `QString` would also avoid the abort, but its readability would depend on how googletest prints a `QString`. An `AssertionResult` lets me convert both texts with `toStdString()`, and the failure is still reported at the line of the calling test.

Take the column-width check with an empty `shown`. Today it calls `last()` on the empty list. With the helper it fails with "no box was shown, expected: 列宽保存完毕！" and the test goes on. If a different box came last, the message gives the text of that box and the expected text on two lines. If the text matches, the helper returns success, so the comparison is as strict as before.

For the opener I want one function, `withStoredSheet`, that takes the mode and the steps to run on the sheet. Both tests open the same query for PD001, use the same zero-delay timer, cast the same way and close the sheet the same way, so fixing the silent return in each separately would duplicate the longer error handling too. The steps stay in the tests, because they are what differs: one changes a count and saves, the other reads the caption, the number, the count and the state of the Save button.

The timer becomes a local `QTimer` object instead of a static single shot. When the opener returns, the timer goes out of scope and can no longer fire, which removes the dangling callback. A `fired` flag records whether the callback ran, and the function checks it after the opener returns. If the opener returns at once in mode 'E', the modify test today reports only that `closed` is false and that the stored count is still 9. With the new function it first reports "the opener returned without running a window", with a trace line "mode E", and then the check on `closed` fails as its consequence.

If the modal window is of another class, the callback reports that class name and closes the window, so the opener can normally return instead of waiting for good. If the callback runs while no window is modal, it reports "no modal window". An opener that processes events early and only then shows the sheet would still wait on it, as it does today, but the failure is already recorded. I do not want to add polling for that, since the present timer relies on the same ordering.

Closing needs care, because the two tests do it differently. The modify test closes the sheet only if the save left it open, while the browse test always disables Save and closes. Checking `isVisible()` after the steps covers both: a sheet that the save has closed is left alone, and an open one has Save disabled before `close()`. Disabling Save first probably keeps the close question from being asked, and it is what both tests do now. The modify test still sets `closed` inside its steps, before this cleanup, so the cleanup cannot hide a save that failed to close the window.

Moving the `ASSERT_TRUE` on `OpenQuery` into a function changes its reach: it leaves the function and not the test. That is acceptable, because the assertion has already failed the test and the later checks then see `closed` as false or `seen` as empty. The comments about the timer belong with the function afterwards, and the comment above the loop has to say only why each mode opens the sheet afresh.

No expected value changes. Mode 'E' must still give "修改盘点数据|PD001|9|-2|save|cells", mode '0' must still give "浏览盘点数据|PD001|9|-2|no save|no cells", and the modified sheet must still be stored with the count 10. The existing tests pin the passing path of both helpers. The failing paths can be checked by hand, for example by temporarily expecting a different box text. I do not plan a separate test for them, since it would test the helpers and not the sheet.

@@ -46,6 +46,50 @@
 namespace {
 
 using F = TChkIn_F;
+
+// Whether the last box shown has this text. A failure gives both texts, or says that no box came.
+testing::AssertionResult lastBoxSays(const ScriptedMessages& messages, const QString& text) {
+    if (messages.shown.isEmpty())
+        return testing::AssertionFailure() << "no box was shown, expected: " << text.toStdString();
+    const ScriptedMessages::Shown& last = messages.shown.last();
+    if (last.text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last box says: " << last.text.toStdString() << "\nexpected: " << text.toStdString();
+}
+
+// Opens the stored sheet PD001 in the mode and runs the steps on it. The opener runs the sheet
+// modally, so the steps run in a zero-delay timer inside its event loop. A sheet they leave open
+// is closed with Save disabled, so the opener returns. Another window, or none, fails the test.
+void withStoredSheet(QChar mode, const std::function<void(F*)>& steps) {
+    SCOPED_TRACE("mode " + QString(mode).toStdString());
+    db::Dataset query;
+    ASSERT_TRUE(TMVars::OpenQuery(query, "select * from V_aCheck where Chk_No='PD001'"));
+    bool fired = false;
+    // A local timer cannot fire in a later event loop once the opener has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* sheet = qobject_cast<F*>(modal);
+        if (!sheet) {
+            ADD_FAILURE() << "expected the stocktaking sheet, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            if (modal)
+                modal->close();
+            return;
+        }
+        steps(sheet);
+        if (sheet->isVisible()) {
+            sheet->btnOK->setEnabled(false);
+            sheet->close();
+        }
+    });
+    timer.start(0);
+    TDBVar::OpenStockCheckBill(query, nullptr, mode);
+    EXPECT_TRUE(fired) << "the opener returned without running a window";
+}
 
 // The shared entry-form contract is checked under the class name, and the form must also be
 // registered under its form name.
@@ -185,7 +229,7 @@
     form->eRemark->setText("O'Brien;2");
     messages().answer(ui::AnswerYes);
     form->btnOK->click();
-    EXPECT_EQ(messages().shown.last().text, "盈亏总数不为0（本期库存数与盘点数量不平），确实要保存吗？");
+    EXPECT_TRUE(lastBoxSays(messages(), "盈亏总数不为0（本期库存数与盘点数量不平），确实要保存吗？"));
     // The only sheet in aCheck is this one, so its number is also the maximum.
     const QString number = TMVars::QueryScalarText("select max(Chk_No) from aCheck");
     EXPECT_FALSE(number.isEmpty());
@@ -249,28 +293,15 @@
         "insert into aCheck (ComUnit_ID, List_No, Chk_No, Chk_Date, StorePos_ID, Chk_Man, Input_Man, "
         "Input_Date, Remark, Row_No, Material_ID, Remain_Num, Chk_Num) values ('U1', 5, 'PD001', "
         "'2008-03-15', 1, '老王', '店长', '2008-03-15', '月末', 1, '01010001', 11, 9)");
-    db::Dataset query;
-    ASSERT_TRUE(TMVars::OpenQuery(query, "select * from V_aCheck where Chk_No='PD001'"));
     bool closed = false;
-    // The opener runs the sheet modally, so the checks run in a zero-delay timer inside its event
-    // loop. If the save does not close the sheet, the timer disables Save and closes it so the
-    // opener returns.
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<F*>(QApplication::activeModalWidget());
-        if (!sheet)
-            return;
+    // 'E' opens the sheet for modify. Whether the save closed it is read before the helper cleans up.
+    withStoredSheet(QChar('E'), [&](F* sheet) {
         sheet->StringGrid1->setCell(F::colChk_Num, 1, "10");
         sheet->CacuCheckSum();
         messages().answer(ui::AnswerYes);
         sheet->btnOK->click();
         closed = !sheet->isVisible();
-        if (!closed) {
-            sheet->btnOK->setEnabled(false);
-            sheet->close();
-        }
     });
-    // 'E' opens the sheet for modify.
-    TDBVar::OpenStockCheckBill(query, nullptr, QChar('E'));
     EXPECT_TRUE(closed);
     // Exactly one row remains, with the same number and List_No and the new count of 10. So modify
     // updated the row instead of adding one.
@@ -642,7 +673,7 @@
     // The answers are Yes to the save question and Ok to the done message.
     messages().answer(ui::AnswerYes).answer(ui::AnswerOk);
     form->NSetColWidthClick();
-    EXPECT_EQ(messages().shown.last().text, "列宽保存完毕！");
+    EXPECT_TRUE(lastBoxSays(messages(), "列宽保存完毕！"));
     TSysPara.ListByBatNo = "Y";
     // A new form reads the kept widths, even with ListByBatNo changed. The barcode and List_No
     // columns stay at −1.
@@ -663,7 +694,7 @@
     messages().answer(ui::AnswerOk);
     // Deleting the stored row is refused and the row stays.
     form->btnDeleteClick();
-    EXPECT_EQ(messages().shown.last().text, "已保存过，不能删除！");
+    EXPECT_TRUE(lastBoxSays(messages(), "已保存过，不能删除！"));
     EXPECT_EQ(cell(F::colMaterial_ID, 1), "01010001");
     bool selectable = true;
     // The stored row's code cannot be selected, while row 2, which has no List_No, allows it. The
@@ -685,26 +716,17 @@
         "insert into aCheck (ComUnit_ID, List_No, Chk_No, Chk_Date, StorePos_ID, Chk_Man, Input_Man, "
         "Input_Date, Remark, Row_No, Material_ID, Remain_Num, Chk_Num) values ('U1', 5, 'PD001', "
         "'2008-03-15', 1, '老王', '店长', '2008-03-15', '月末', 1, '01010001', 11, 9)");
-    // Each mode gets its own query and timer because the opener consumes the dataset and runs
-    // modally. The timer disables Save before closing so the opener returns.
+    // Each mode opens the sheet afresh because the opener consumes the dataset.
     for (const QChar mode : {QChar('E'), QChar('0')}) {
-        db::Dataset query;
-        ASSERT_TRUE(TMVars::OpenQuery(query, "select * from V_aCheck where Chk_No='PD001'"));
         QString seen;
-        QTimer::singleShot(0, [&] {
-            auto* sheet = qobject_cast<F*>(QApplication::activeModalWidget());
-            if (!sheet)
-                return;
+        withStoredSheet(mode, [&](F* sheet) {
             bool selectable = true;
             sheet->StringGrid1SelectCell(F::colChk_Num, 1, selectable);
             seen = sheet->windowTitle() + "|" + sheet->eChk_No->text() + "|" +
                    sheet->StringGrid1->cell(F::colChk_Num, 1) + "|" + sheet->eSOdd_Num->text() + "|" +
                    (sheet->btnOK->isVisible() && sheet->btnOK->isEnabled() ? "save" : "no save") + "|" +
                    (selectable ? "cells" : "no cells");
-            sheet->btnOK->setEnabled(false);
-            sheet->close();
         });
-        TDBVar::OpenStockCheckBill(query, nullptr, mode);
         // Both modes show count 9 and difference 9 − 11 = −2. Only modify offers Save and
         // selectable cells, and the titles differ.
         EXPECT_EQ(seen, mode == QChar('E') ? "修改盘点数据|PD001|9|-2|save|cells"
